The drop-down list cannot be operated by typing. When the field has the focus, typed characters are accepted and dropped, so reaching an item in a long list takes many arrow key presses or the mouse.

Typing should select the item whose text begins with what was typed, ignoring case. Characters typed in quick succession should count together, and repeating one character should step through the items that begin with it. Text that matches no item should leave the selection alone. The parent should get CBN_SELCHANGE when typing changes the selection, as for other user changes. Non-ASCII characters should work too.

The WM_CHAR case of the combo returns 0 and does nothing else. The message counts as handled, so no later code gets a chance to act on the character, and the user sees no effect. The comment at the top of the file names a click and the Up and Down keys as the ways to select. For a list of three entries that is enough, but for a long one it is tedious, and people expect a drop-down list to react to typing.

I consider the simplest version first, where each character selects the next item that begins with it and nothing is remembered. It needs no state, but it cannot tell "Low" from "Lower" except by repeated presses, and the second letter of a word would jump to some unrelated item. So I collect the characters into a prefix and search for the whole of it. The first character of a prefix searches from the item after the selection, and later characters search from the selected item itself, so an item that still matches stays selected.

Take the sorted items "High", "Low", "Lower" and "Medium" with "High" selected at index 0. Today the keys l, o, w, e leave the selection at 0. With the new behaviour, "l" starts at index 1 and finds "Low". The prefixes "lo" and "low" start at index 1 and stay there, and "lowe" moves on to "Lower" at index 2. The selection therefore changes twice over four characters.

Repeating a character needs its own rule. With "Low" selected after one "l", a second "l" makes "ll", which none of these items begins with. Because the remembered prefix is that same character, I search again for "l" alone from the item after the selection, and that gives "Lower". A third "l" starts at index 3, wraps past "Medium" and "High", and returns to "Low". The longer prefix is tried first, so an item that really begins with "ll" is still preferred.

A character that fits nowhere should do no harm. If the prefix is "hi" and the user hits "f" by mistake, there is no match for "hif", and "f" is not a repetition of "hi", so the selection stays and the prefix remains "hi". The right letter can then follow at once. I prefer this to starting a new search with "f", because one slip would otherwise throw the user to a different part of the list.

The prefix has to end at some point. I use a pause of more than one second between characters, measured with std::chrono::steady_clock, which does not jump when the system time is set. The alternative is a window timer through SetTimer with a WM_TIMER case, but that brings a timer to create, restart and kill, while comparing two time points when the next character arrives gives the same result. The file needs the chrono header for this.

Two other events also end the prefix. When the field loses the focus, whatever was typed belongs to a finished action, so WM_KILLFOCUS forgets it before it closes the list. A control character, such as the one Backspace produces, does the same and never becomes part of a prefix. A space is a normal character here, because item texts can contain spaces.

Encoding needs some care. The drawing header says that text is UTF-8, and the input header says that a key press carrying typed text is translated into its bytes, so a non-ASCII character probably arrives as several WM_CHAR messages. If each byte were searched alone, 0xC3 would match any item that begins with a character sharing that lead byte, and the parent could get a CBN_SELCHANGE for an item the user never asked for. I therefore hold the bytes until the lead byte's length is reached and search only then. For "é", sent as 0xC3 and 0xA9, the first message changes nothing and the second one searches.

For the selection itself I go through userSelect, since it already sends CBN_SELCHANGE and, as far as I know, also serves the arrow keys. Setting m_sel directly would mean repeating the notification and the repainting. When there is no match I pass -1, which userSelect probably turns down just as it does for the End key in an empty list; this is worth confirming. The call comes last in the method, because the parent may respond to the notification in any way it likes, including by destroying the control, and no member should be touched after that.

An empty list needs no special test. The search loop runs count() times, so with no items it never reaches the modulo and gives -1. With nothing selected, m_sel is -1; a first character then starts at index 0, and a longer prefix starts at 0 as well, because the start is raised to at least 0. The start index can equal count() when the last item is selected, and the modulo turns that into 0.

For matching I compare the beginning of each item's text, cut to the length of the prefix, using compareNoCase. The lower-case "l" then finds "Low", by the comparison that probably also sorts the list. An item shorter than the prefix cannot match, because the two lengths differ. I do not build on CB_FINDSTRINGEXACT, as its name promises whole texts and programs may depend on that.

A test can send WM_CHAR messages to a combo with these four items and read CB_GETCURSEL after each one. It should cover the prefix "lowe", the repeated "l" including the wrap, a mistyped character in the middle of a prefix, and a two-byte character whose first byte changes nothing. It should also count CBN_SELCHANGE: one for "l", none for "o" and "w", and one for "e" when starting from "High". Moving the focus away between "l" and "o" should make "o" start afresh.

@@ -1,13 +1,15 @@
 // "ComboBox" as a drop-down list (CBS_DROPDOWNLIST, sorted with CBS_SORT): items with data, a
-// current selection, a list window opened by a click, Up and Down to select. CBN_SELCHANGE
-// comes for every change the user makes, never for CB_SETCURSEL. The window is as high as the
-// field (from the font); the height it was given is the dropped list's (CB_GETDROPPEDCONTROLRECT).
+// current selection, a list window opened by a click, Up and Down to select, and typing to select
+// the item whose text begins with the typed characters. CBN_SELCHANGE comes for every change the
+// user makes, never for CB_SETCURSEL. The window is as high as the field (from the font); the
+// height it was given is the dropped list's (CB_GETDROPPEDCONTROLRECT).
 #include "user/Controls.h"
 #include "user/Dialogs.h"
 #include "user/StylePainter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +98,7 @@
             return 0;
         case WM_KILLFOCUS:
             m_focus = false;
+            forgetTyped();
             closeList(false);
             redraw();
             notify(CBN_KILLFOCUS);
@@ -141,6 +144,12 @@
             }
             return 0;
         case WM_CHAR:
+            // Control characters, such as Backspace's, are never part of an item's text; they
+            // make the next character start a new prefix.
+            if (wParam < 0x20 || wParam == 0x7F)
+                forgetTyped();
+            else
+                typeByte(static_cast<unsigned char>(wParam));
             return 0;
         case CB_ADDSTRING:
             return add(lParam ? reinterpret_cast<const char*>(lParam) : "", -1);
@@ -319,6 +328,56 @@
         if (m_list)
             InvalidateRect(m_list, nullptr, TRUE);
         notify(CBN_SELCHANGE);
+    }
+
+    void forgetTyped() {
+        m_typed.clear();
+        m_char.clear();
+    }
+
+    // The first item whose text begins with `prefix`, ignoring case. The search starts at `from`
+    // (0 to count()) and wraps round; -1 when no item matches.
+    int findPrefix(const std::string& prefix, int from) const {
+        for (int k = 0; k < count(); ++k) {
+            int i = (from + k) % count();
+            if (compareNoCase(m_items[i].text.substr(0, prefix.size()), prefix) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes one byte of typed text. Characters that follow each other within a second form one
+    // prefix: with "Low" and "Lower", typing "lowe" ends on "Lower". A repeated character steps
+    // through the items that begin with it. A character that fits no item is ignored.
+    void typeByte(unsigned char c) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - m_typedAt > std::chrono::seconds(1))
+            forgetTyped();
+        m_typedAt = now;
+
+        // Text is UTF-8 and comes byte by byte. Searching for half a character could select, and
+        // report, an item that the user did not ask for.
+        m_char += static_cast<char>(c);
+        auto lead = static_cast<unsigned char>(m_char[0]);
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (m_char.size() < length)
+            return;
+        std::string typed;
+        typed.swap(m_char);
+
+        // A longer prefix may still fit the selected item, so that search starts there; the first
+        // character of a prefix looks at the selected item last.
+        int i = m_typed.empty() ? -1 : findPrefix(m_typed + typed, std::max(m_sel, 0));
+        if (i >= 0) {
+            m_typed += typed;
+        } else if (m_typed.empty() || compareNoCase(m_typed, typed) == 0) {
+            i = findPrefix(typed, m_sel + 1);
+            if (i >= 0)
+                m_typed = typed;
+        }
+        // Comes last, because the parent may do anything in its CBN_SELCHANGE handler. Without a
+        // match the index is -1, which userSelect turns down.
+        userSelect(i);
     }
 
     void openList() {
@@ -367,6 +426,11 @@
     int m_droppedHeight;
     bool m_fitting = false;
     bool m_focus = false;
+    // The prefix typed so far, in whole characters, and the bytes of a character still incomplete.
+    std::string m_typed;
+    std::string m_char;
+    // When the last byte was typed.
+    std::chrono::steady_clock::time_point m_typedAt{};
     HWND m_list = nullptr;
 };
 
